Error reporting covers only part of what a handler can throw. `Guard` lets anything not derived from `std::exception` escape, and an error box that fails that way is not logged either. Such errors should be handled like any other: reported once an episode, with their own text when they are a `std::string` or a C string and "Unknown error" otherwise.

An error text containing line breaks also spreads over several log lines, although a report is meant to be one. Log it on a single line, with a space where the text was broken; the box should keep the text as it is.

`Guard` exists so that a failing handler is reported and the program goes on. Its only catch clause takes `const std::exception&`, so that holds for just one family of exceptions. A handler that throws a `std::string`, a string literal or an integer goes straight past the clause. Nothing is recorded in `episodes_`, `ShowException` is not called, and the exception travels on to whatever called `Guard`. The header promises that `Guard` reports what the handler throws and goes on, without restricting the type.

`ReportError` has the same gap one level down. When `box->Show` throws a `std::exception`, the log gets a line starting with "tarvick: cannot show the error box: ". When it throws anything else, that line is missing and the exception leaves `ReportError`. The failure then escapes from the very code that is supposed to contain it. `ShowException` probably resets its own state after `ReportError` returns, so an escape there could do harm beyond the missing line.

The third weakness is in the log output. `ReportError` streams `message` unchanged and then `std::endl`, so the report is one line only if the text contains no line break. The texts come from `error.what()`, and the sound interface says that its errors carry the device's or loader's text. Texts of that origin can probably contain a break or end in one. The continuation then appears in the log without the "tarvick: " prefix, and a trailing break leaves an empty line.

For the first problem I add a `catch (...)` clause after the existing one in `Guard`, and both clauses go through the same local lambda, `report`. The lambda holds the present episode check and the call to `ShowException`. Since `ShowException` takes a `const std::exception&`, the new clause wraps the text in a `std::runtime_error`. An overload taking a string would need a new declaration in the header, and the wrapper makes that unnecessary. Sharing the lambda also means that the once-an-episode rule is written down once and cannot differ between the two kinds of error.

The text comes from a small function, `ForeignErrorText`, which rethrows the current exception and catches it by type. A `std::string` or a C string is the error's own text, so it is returned as it stands. Everything else becomes "Unknown error", because C++ offers no portable way to describe an arbitrary object. A null `const char*` must not be turned into a `std::string`, so that case falls through to the same fixed text. The function is valid only while an exception is being handled, and both places that call it are inside a `catch (...)` clause.

For the log I write the text piece by piece in a helper, `LogLine`, instead of first building a cleaned string. Streaming the present message allocates no string of ours, and the error being reported may itself be a `std::bad_alloc`, so I prefer not to add an allocation at that point. `LogLine` splits on carriage return and line feed and skips empty pieces, and it puts one space before every piece except the first. A run of breaks therefore becomes a single space, while breaks at the beginning or end disappear. A text without breaks is written exactly as before.

Take a text of "Cannot open", a carriage return, a line feed and "hive.wav". Today the log gets "tarvick: Cannot open" and then a second line holding only "hive.wav". With `LogLine`, the first piece ends at index 11, the line feed that follows yields an empty piece, and the last piece is written after a space. The result is the single line "tarvick: Cannot open hive.wav". The box still receives `ErrorBoxText(message)` with its break, because a dialog can display several lines.

Now take a handler that throws the integer 42 on each of three consecutive calls from the same place. Today each of the three calls lets the integer out of `Guard`. With the new clause, the first call inserts "Unknown error" into the episode and reports it, so the log shows "tarvick: Unknown error". The second and third calls find the text already in the set and return quietly. Once the handler completes without an error, `episodes_.erase(place)` ends the episode, and the next failure is reported again.

One limit follows from comparing faults by text. Two different objects without a text, thrown from the same place in one episode, count as one fault, since both are called "Unknown error". I accept that: the alternative is a report on every tick for errors that nobody could tell apart in the log anyway. The episode set keeps the raw text including its breaks, so the comparison of existing faults does not change.

The platform programs also call `ReportError` directly with `std::cerr`, and on X11 one of those calls passes no box. Its signature stays the same, so these calls need no change and get the one-line form as well. The early return for a missing box still comes right after the log line. The existing clause for `std::exception` stays first in both functions, so those errors keep their own texts.

Tests should pin down that `Guard` returns normally after a thrown `std::string`, a string literal and an integer, and that each gives the expected log line. They should also cover a repeated integer that is reported once, and again after a success. For `ReportError`, a box that throws an integer should add "tarvick: cannot show the error box: Unknown error" to the log. A text with inner and trailing breaks should produce exactly one line, while the box still receives those breaks.

@@ -1,6 +1,48 @@
 #include "app/framework.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace tarvick::app {
+
+namespace {
+
+// One line on the log, whatever the text: a run of line breaks inside it
+// becomes a space, and those at its ends are dropped. Builds no string, as
+// the error may be a lack of memory.
+void LogLine(std::ostream& log, std::string_view lead, std::string_view text)
+{
+    log << "tarvick: " << lead;
+    std::string_view gap;
+    while (!text.empty()) {
+        const auto end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0) {
+            log << gap << text.substr(0, end);
+            gap = " ";
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    log << std::endl;
+}
+
+// The text of the error being handled, for one that is no std::exception.
+// Only to be called from a catch clause.
+std::string ForeignErrorText()
+{
+    try {
+        throw;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        if (text)
+            return text;
+    } catch (...) {
+        // It has no text to give.
+    }
+    return "Unknown error";
+}
+
+} // namespace
 
 Application::Application(platform::Shell& shell, platform::ErrorBox& errorBox, std::ostream& log)
     : shell_(shell)
@@ -24,13 +66,19 @@
 {
     // No allocation: a handler that succeeds costs a look-up in an empty map.
     std::pair<const char*, unsigned> place { where.file_name(), unsigned(where.line()) };
-    try {
-        handler();
-    } catch (const std::exception& error) {
+    const auto report = [&](const std::exception& error) {
         // A fault that fails every tick would otherwise report itself
         // twenty times a second.
         if (episodes_[place].insert(error.what()).second)
             ShowException(error);
+    };
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        report(error);
+        return;
+    } catch (...) {
+        report(std::runtime_error(ForeignErrorText()));
         return;
     }
     episodes_.erase(place);
@@ -45,13 +93,15 @@
 
 void ReportError(std::ostream& log, platform::ErrorBox* box, std::string_view caption, std::string_view message)
 {
-    log << "tarvick: " << message << std::endl;
+    LogLine(log, "", message);
     if (!box)
         return;
     try {
         box->Show(caption, ErrorBoxText(message));
     } catch (const std::exception& boxError) {
-        log << "tarvick: cannot show the error box: " << boxError.what() << std::endl;
+        LogLine(log, "cannot show the error box: ", boxError.what());
+    } catch (...) {
+        LogLine(log, "cannot show the error box: ", ForeignErrorText());
     }
 }
 
